The tests for our desktop signals cover only the receiving side. They send their signals through a raw bus connection, so no test calls the functions that emit our own signals. A broken argument order, or a wrong result when there is no session bus, would go unnoticed until another program misses a signal.

Please cover emitting with and without leading arguments. A signal sent by one process should be heard by a listener in another, whichever object path it comes from. Without a session bus, both ways of emitting should report failure. The existing checks should stay as strict as they are.

KPDesktopSignals has two sides. `listenForSessionSignal` receives signals, and the two overloads of `emitSessionSignal` send them. The tests here send through `kpSendFromOtherConnection`, which builds a `QDBusMessage` and passes it to a second connection. That is a good way to test the listener on its own, but it bypasses `emitSessionSignal` completely, so the emitting half needs coverage of its own.

The header makes promises that a test can hold it to. The shorter overload sends one dictionary, the longer one puts a list of leading arguments before that dictionary, and both return false without a session bus. The listener promises to hear signals from any sender and path, and to hand over the first dictionary argument. Together, these are enough to write checks without knowing how either side is implemented.

The signals are meant for other processes, so I want the emitter and the listener in separate processes. Calling `emitSessionSignal` in the process that listens would be shorter, but it would then depend on how a connection treats its own broadcasts, which is not the case we care about. `korvaneRunTestChild` already starts a named child and returns its exit code, and a child can use it as well. So the listening child starts the emitting child once its listener exists. Its `extraEnvironment` parameter suggests that the started process otherwise inherits the environment, including the address of the temporary bus.

The emitting child, `kpDesktopSignalsEmit`, calls each overload once, with the same interface and member but with two different paths. The short overload sends a dictionary whose `position` is `only`. The long one gets a leading dictionary with `position` set to `leading`, followed by its regular dictionary with `position` set to `trailing`. On a working bus, the listener should therefore collect two maps, one with `only` and one with `leading`.

I choose a dictionary as the leading argument on purpose. With a string in front, the listener's rule for a first argument that is no dictionary yields an empty map, and an empty map says little about what was sent. With two dictionaries, the order becomes observable: if the long overload put its list after the dictionary, the listener would receive `trailing`, and the check for `leading` would fail with status 7. If it dropped the leading list altogether, the same check would fail too.

Delivery order is not something I want to rely on, so the listening child looks for each map by content with `received.contains`. It first waits up to 10000 ms for two entries, then runs the event loop for another 200 ms and requires exactly two. A duplicate delivery therefore fails with status 5 rather than slipping through. Each failing check has its own status, and a failed emitter has one too, so the exit code tells me where to look.

The end of the emitting process needs some care. A true result from `emitSessionSignal` probably means that the message was accepted for sending, not that it has reached the bus. If the process ended at once, the message might be lost, and the test would fail now and then for a reason unrelated to the code. The emitter therefore keeps its event loop running for 300 ms after both calls succeed. The listening side has no such problem, because its process stays alive and it only needs to run its event loop after the emitter has finished.

The same emitting child also serves the case without a bus. It stores both results before it judges them, and it returns 2 only when both are false. A mixed outcome gives 3, so one overload that wrongly claims success cannot hide behind the other. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/nonexistent/bus`, both calls should return false, and the test expects exactly 2. In that case the child returns before the 300 ms pause.

The new listening test needs a fresh session bus, just like the listener test and the badge test. Both of those carry the same block that copies the environment, sets `KORVANE_TEST_CHILD`, merges the output channels and starts `dbus-run-session`. Adding a third copy would be the easy route, but the block depends on nothing except the runner path and the child's name. I move it into `kpRunOnFreshSessionBus` and let all three tests call it. The decision to skip stays in each test, because the badge test has an additional program to look for.

This move must not weaken the two existing tests. At present, a child that does not finish within 120000 ms fails `ASSERT_TRUE`, and one that finishes with a status such as 4 fails the comparison with 0. The helper keeps the 120000 ms limit and returns a `KorvaneChildResult`, whose `exitCode` starts at -1 and is set only after a normal exit. A child that hangs therefore yields -1 and still fails the comparison with 0, while status 4 arrives as 4. If the runner itself crashes, the result is also -1, so no meaningless exit code is compared.

The failure message keeps its content as well, because the helper reads the merged output into `result.output` whether or not the child ended in time. The comment explaining how `dbus-run-session` passes on the exit status moves to the helper, where it applies to every caller. The listener test keeps a short remark on what a nonzero status means. The first line of the file mentions only listening, so it has to name emitting and the badge too.

I leave `kpSendFromOtherConnection` and the listener test's own child as they are. A signal built by hand is still the right tool for a foreign interface or a plain string argument, since `emitSessionSignal` always adds a dictionary. The price of the new coverage is one more session bus, three more runs of the test program as a child and roughly half a second of deliberate waiting, which is reasonable for testing a path that really crosses a process boundary.

@@ -1,4 +1,4 @@
-// Listening for session-bus signals, on the bus of dbus-run-session.
+// Emitting and hearing session-bus signals, and the launcher badge, on the bus of dbus-run-session.
 
 #include "platform/desktop/KPDesktopSignals.h"
 #include "platform/desktop/KPLauncherBadge.h"
@@ -25,6 +25,32 @@
     QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/com/korvane/Test"), interface, member);
     message.setArguments(arguments);
     other.send(message);
+}
+
+// Starts this same test program again under dbus-run-session, which gives it a fresh session bus.
+// The KORVANE_TEST_CHILD variable names the child body to run, and dbus-run-session passes on its
+// exit status. The exit code stays -1 when the run did not end normally in time.
+KorvaneChildResult kpRunOnFreshSessionBus(const QString& runner, const QString& name)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KORVANE_TEST_CHILD"), name);
+    child.setProcessEnvironment(environment);
+    // Both output streams are merged so that a failure message can show everything the child
+    // printed.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(runner, {QStringLiteral("--"), QCoreApplication::applicationFilePath()});
+    KorvaneChildResult result;
+    if (child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit)
+        result.exitCode = child.exitCode();
+    result.output = child.readAll();
+    return result;
+}
+
+// The dictionaries that the emitting child sends and the hearing child looks for.
+QVariantMap kpPosition(const QString& position)
+{
+    return QVariantMap{{QStringLiteral("position"), position}};
 }
 } // namespace
 
@@ -81,24 +107,14 @@
     return received.size() == 2 ? 0 : 7;
 }
 
-// Starts this same test program again under dbus-run-session, which gives it a fresh session bus.
-// The KORVANE_TEST_CHILD variable names the child body to run, and dbus-run-session passes on its
-// exit status, so a failure shows the number of the check that did not hold.
+// A failure shows the number of the check in the child that did not hold.
 TEST(KPDesktopSignals, ListensForAMemberOfAnInterface)
 {
     const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     if (runner.isEmpty())
         GTEST_SKIP() << "dbus-run-session is not installed";
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KORVANE_TEST_CHILD"), QStringLiteral("kpDesktopSignalsListen"));
-    child.setProcessEnvironment(environment);
-    // Both output streams are merged so that the failure message below can show everything the
-    // child printed.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(runner, {QStringLiteral("--"), QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const KorvaneChildResult result = kpRunOnFreshSessionBus(runner, QStringLiteral("kpDesktopSignalsListen"));
+    EXPECT_EQ(result.exitCode, 0) << result.output.constData();
 }
 
 // The address names a socket that does not exist, so the listener comes back null and the child
@@ -108,6 +124,66 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     const KorvaneChildResult result = korvaneRunTestChild(QStringLiteral("kpDesktopSignalsListen"), {}, environment);
+    EXPECT_EQ(result.exitCode, 2) << result.output.constData();
+}
+
+// Emits one signal through each overload, from two paths. Exit status 0 when both calls returned
+// true, 2 when both returned false, 3 when they differ.
+KORVANE_TEST_CHILD(kpDesktopSignalsEmit)
+{
+    const QString interface = QStringLiteral("com.korvane.Test");
+    const QString member = QStringLiteral("Ping");
+    const bool single = KPDesktopSignals::emitSessionSignal(QStringLiteral("/com/korvane/One"), interface, member,
+                                                            kpPosition(QStringLiteral("only")));
+    const bool withLeading = KPDesktopSignals::emitSessionSignal(
+        QStringLiteral("/com/korvane/Two"), interface, member, QVariantList{kpPosition(QStringLiteral("leading"))},
+        kpPosition(QStringLiteral("trailing")));
+    if (!single || !withLeading)
+        return single == withLeading ? 2 : 3;
+    // The messages may still be queued; the pause lets them leave before the process ends.
+    korvaneSpinUntil([] { return false; }, 300);
+    return 0;
+}
+
+// Hears what another process emits. Exit status 0 when each check held.
+KORVANE_TEST_CHILD(kpDesktopSignalsHearEmitted)
+{
+    QList<QVariantMap> received;
+    const auto listener =
+        KPDesktopSignals::listenForSessionSignal(QStringLiteral("com.korvane.Test"), QStringLiteral("Ping"),
+                                                 [&](const QVariantMap& arguments) { received << arguments; });
+    if (!listener)
+        return 2;
+    if (korvaneRunTestChild(QStringLiteral("kpDesktopSignalsEmit")).exitCode != 0)
+        return 3;
+    if (!korvaneSpinUntil([&] { return received.size() >= 2; }, 10000))
+        return 4;
+    // Time for a surplus delivery to turn up.
+    korvaneSpinUntil([] { return false; }, 200);
+    if (received.size() != 2)
+        return 5;
+    if (!received.contains(kpPosition(QStringLiteral("only"))))
+        return 6;
+    // The listener takes the first dictionary, so this one shows that the leading arguments come
+    // before the regular dictionary.
+    return received.contains(kpPosition(QStringLiteral("leading"))) ? 0 : 7;
+}
+
+TEST(KPDesktopSignals, EmitsToAListenerInAnotherProcess)
+{
+    const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    if (runner.isEmpty())
+        GTEST_SKIP() << "dbus-run-session is not installed";
+    const KorvaneChildResult result = kpRunOnFreshSessionBus(runner, QStringLiteral("kpDesktopSignalsHearEmitted"));
+    EXPECT_EQ(result.exitCode, 0) << result.output.constData();
+}
+
+// Status 2 means that both overloads returned false.
+TEST(KPDesktopSignals, EmitsNothingWithoutASessionBus)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+    const KorvaneChildResult result = korvaneRunTestChild(QStringLiteral("kpDesktopSignalsEmit"), {}, environment);
     EXPECT_EQ(result.exitCode, 2) << result.output.constData();
 }
 
@@ -194,14 +270,8 @@
     // into a skip.
     if (runner.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("dbus-monitor")).isEmpty())
         GTEST_SKIP() << "dbus-run-session or dbus-monitor is not installed";
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KORVANE_TEST_CHILD"), QStringLiteral("kpLauncherBadgeMonitored"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(runner, {QStringLiteral("--"), QCoreApplication::applicationFilePath()});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const KorvaneChildResult result = kpRunOnFreshSessionBus(runner, QStringLiteral("kpLauncherBadgeMonitored"));
+    EXPECT_EQ(result.exitCode, 0) << result.output.constData();
 }
 
 // Inverted on purpose: status 0 means that setBadgeLabel returned false, the result wanted when no
